DNS names are handled as dotted text in both directions, although a label may itself contain a dot. When a response is built for the peer name "den.laptop", the peer name goes out as two labels, even though it is documented as one DNS label. When a packet is read, a single label holding the bytes "_p2p._udp.local" counts as the three-label service name. Please make label boundaries count when names are written and compared. Ordinary names must produce the same bytes and results as before, and the name length limit and error texts must stay the same.

The root of the problem is the representation. A DNS name on the wire is a sequence of labels, each behind a length byte, and the length byte is what separates one label from the next. A label can hold any byte, including 0x2e, the dot. The present code turns that sequence into one string with dots between the labels, and from then on a dot inside a label and a dot between two labels look the same.

On the reading side, Reader::name() appends a '.' when out is not empty and then appends the raw label bytes. It returns the lower-cased string, and parse_mdns_packet compares that string with kMdnsServiceName for questions and with "." plus the service name for records. Both comparisons see text only, so they cannot tell where the labels began.

Take a query whose question name is the length byte 15, the fifteen bytes "_p2p._udp.local" and the closing zero, with type PTR. That name has one label. Under the present lines name() returns "_p2p._udp.local", the equality holds and asks_for_peers becomes true. The real service name has three labels of 4, 4 and 5 bytes, so this is a different name and the flag should stay false.

Records have the same problem. A TXT record in a response named by the labels "x._p2p", "_udp" and "local" becomes "x._p2p._udp.local". That text ends with "._p2p._udp.local" and is longer than it, so the record is taken for an instance of the service. The comment beside suffix says the leading dot makes the match start at a label boundary, but here that dot lies in the middle of a label.

The writing side makes the opposite mistake. build_mdns_response joins peer_name, a dot and the service name into instance, and put_name splits that text at each dot. For the peer name "den.laptop" it writes 3 "den" 6 "laptop" and then the service labels. The header declares peer_name as one DNS label of 1 to 63 bytes, so the correct form is 10 "den.laptop" followed by the service labels. A peer name ending in a dot fares worse: "den." gives an empty label, which is a zero byte in the middle of the name, where a reader believes the name has ended.

I want one representation that both directions share, so I introduce a small Name class in the anonymous namespace. It holds a vector of labels and keeps them apart from the moment they are read or supplied until they are written or compared. Equality is then equality of the label lists, and put_name no longer searches for dots: it writes each label behind its size and closes with the zero byte.

An alternative is to keep dotted strings and escape the dots inside labels, as DNS text formats do. That would need an escape for the escape character as well, an unescaping step in put_name, and care that the length limit does not count the escapes. Another is to keep the lower-cased wire bytes in one string. Equality would work there, but a plain ends_with would not, because a long label can contain bytes that look like a length byte and a label. A list of labels avoids both complications.

The service name still exists as the dotted constant kMdnsServiceName, and none of its labels contains a dot, so splitting it is safe. I make the Name constructor from std::string_view do that split, and I leave it implicit so that put_name(out, kMdnsServiceName) keeps its present form. Its comment has to say that it suits only names whose labels hold no dot, because passing a peer name through it would bring the fault back.

For the instance name I add with_first, which puts a label in front of an existing name without looking for dots in it. Name(kMdnsServiceName).with_first(peer_name) gives the labels "den.laptop", "_p2p", "_udp" and "local". Encoded, that takes 11 bytes for the first label and 17 for the rest including the closing zero, 28 in all. The present encoding also takes 28, since the dot's place was filled by a second length byte, so the PTR data length does not change either.

For records, is_instance_of asks for more labels than the service has and then compares from the last label backwards. With "x._p2p", "_udp", "local" both names have three labels, so the answer is no and the record is skipped. With "x", "_p2p", "_udp", "local" the last three match and one is left over, so it is accepted. The bare service name is still excluded. A name with several labels ahead of the service is still accepted as it is at present, so responses in which a dotted peer name was split into two labels are still understood.

The length limit needs care, because kMaxName is compared with the size of the dotted text. Counting wire bytes instead would move the boundary at which "mdns: name too long" is returned, and nobody is asking for that. So Name keeps text_size_, the label bytes plus one for each label after the first, and the reader checks it right after pushing a label, just where it checks out.size() now. A name of 255 such characters passes and one of 256 fails, as before.

Lower-casing moves from the finished string to each label as it is pushed. Nothing changes in the result, since lower works byte by byte and the separators have no case. The walk itself also stays the same: the truncation check, the position after the name and the step to the next label do not depend on how the text is stored. A name does now cost a vector and several strings, but the limit of 255 bounds that, and most labels should fit in a string's internal buffer.

For callers, ordinary names yield identical bytes, because a peer name without a dot gives the same labels either way. As far as I know, the names passed in the program are plain words such as "forger" and "forged". The visible differences are for dotted peer names, and for packets whose labels merely spell the service name once joined. One input behaves worse: a dotted peer name longer than 63 bytes whose pieces were each short used to encode legally and now gets an invalid length byte, but it breaks the documented 1 to 63 limit already.

A test should pin both directions. Building a response for "den.laptop" should give a PTR target whose first length byte is 10, and parsing that response should return its addresses. The fifteen-byte single label should leave asks_for_peers false while the output of build_mdns_query still sets it. A TXT record under "x._p2p", "_udp", "local" should yield no addresses and no error. A mixed-case service name should still match, and names of 255 and 256 text characters should fall on either side of the limit.

@@ -15,8 +15,8 @@
 constexpr std::uint16_t kTypePtr = 12;
 constexpr std::uint16_t kTypeTxt = 16;
 constexpr std::uint16_t kClassIn = 1;
-// Compared with the dotted text built by Reader::name(), so separating dots count but length bytes
-// do not.
+// The limit on Name::text_size() for a name from the network, so separating dots count but length
+// bytes do not.
 constexpr std::size_t kMaxName = 255;
 constexpr int kMaxPointers = 32;
 
@@ -28,16 +28,60 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
 }
-// Writes each label behind its length: "_udp.local" becomes 4 "_udp" 5 "local" 0. Labels must be 1
-// to 63 bytes long, because larger length bytes have another meaning in DNS. An empty name gives
-// the single zero byte.
-void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
-  while (!name.empty()) {
-    const auto dot = name.find('.');
-    const auto label = name.substr(0, dot);
+
+// A DNS name as its list of labels, without the empty root label. The labels are kept apart because
+// a label may hold any byte, a dot included, and joined text would turn that dot into a separator.
+class Name {
+ public:
+  Name() = default;
+  // Splits at every dot, so this suits only names whose labels hold none, such as
+  // kMdnsServiceName. Implicit, so that put_name() takes that constant directly.
+  Name(std::string_view dotted) {
+    while (!dotted.empty()) {
+      const auto dot = dotted.find('.');
+      push(std::string(dotted.substr(0, dot)));
+      dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+    }
+  }
+
+  // Adds `label` at the end, as one label whatever it holds.
+  void push(std::string label) {
+    if (!labels_.empty()) ++text_size_;  // the separating dot
+    text_size_ += label.size();
+    labels_.push_back(std::move(label));
+  }
+  // This name with `label` in front, as one label whatever it holds.
+  [[nodiscard]] Name with_first(std::string_view label) const {
+    Name out;
+    out.push(std::string(label));
+    for (const auto& l : labels_) out.push(l);
+    return out;
+  }
+  // True when this name ends with all labels of `service` and has at least one more before them,
+  // so the bare service name is not an instance.
+  [[nodiscard]] bool is_instance_of(const Name& service) const {
+    return labels_.size() > service.labels_.size() &&
+           std::equal(service.labels_.rbegin(), service.labels_.rend(), labels_.rbegin());
+  }
+
+  [[nodiscard]] const std::vector<std::string>& labels() const { return labels_; }
+  // The length of the name written with a dot between each two labels.
+  [[nodiscard]] std::size_t text_size() const { return text_size_; }
+
+  friend bool operator==(const Name&, const Name&) = default;
+
+ private:
+  std::vector<std::string> labels_;
+  std::size_t text_size_ = 0;
+};
+
+// Writes each label behind its length: "_udp", "local" becomes 4 "_udp" 5 "local" 0. Labels must
+// be 1 to 63 bytes long, because larger length bytes have another meaning in DNS. An empty name
+// gives the single zero byte.
+void put_name(std::vector<std::uint8_t>& out, const Name& name) {
+  for (const auto& label : name.labels()) {
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
-    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   }
   out.push_back(0);
 }
@@ -68,9 +112,9 @@
     if (!lo) return net_fail(lo.error());
     return (std::uint32_t{*hi} << 16) | *lo;
   }
-  // A name at the current position (which moves past it), dotted, lower-cased.
-  NetResult<std::string> name() {
-    std::string out;
+  // A name at the current position (which moves past it), its labels lower-cased.
+  NetResult<Name> name() {
+    Name out;
     std::size_t at = pos_;
     bool jumped = false;
     int pointers = 0;
@@ -97,12 +141,11 @@
       if ((len & 0xc0) != 0) return net_fail(NetErrc::InvalidData, "mdns: bad label type");
       if (len == 0) {
         if (!jumped) pos_ = at + 1;
-        return lower(std::move(out));
+        return out;
       }
       if (at + 1 + len > p_.size()) return net_fail(NetErrc::InvalidData, "mdns: name truncated");
-      if (!out.empty()) out += '.';
-      out.append(reinterpret_cast<const char*>(p_.data() + at + 1), len);
-      if (out.size() > kMaxName) return net_fail(NetErrc::InvalidData, "mdns: name too long");
+      out.push(lower(std::string(reinterpret_cast<const char*>(p_.data() + at + 1), len)));
+      if (out.text_size() > kMaxName) return net_fail(NetErrc::InvalidData, "mdns: name too long");
       at += 1 + len;
     }
   }
@@ -138,7 +181,8 @@
 std::vector<std::uint8_t> build_mdns_response(std::string_view peer_name, const PeerId& peer,
                                               const std::vector<Multiaddr>& addresses,
                                               std::uint32_t ttl_seconds) {
-  const std::string instance = std::string(peer_name) + "." + std::string(kMdnsServiceName);
+  // The peer name is a single label, so a dot in it must not split it.
+  const Name instance = Name(kMdnsServiceName).with_first(peer_name);
   std::vector<std::uint8_t> txt;
   for (const auto& a : addresses) {
     // An id already at the end is removed first, so the text ends with this peer's id once.
@@ -199,7 +243,7 @@
   // Each question takes at least 5 bytes and each record 11: counts beyond that are lies.
   if (std::size_t{header[2]} * 5 + records * 11 > packet.size())
     return net_fail(NetErrc::InvalidData, "mdns: record counts exceed the packet");
-  const std::string service(kMdnsServiceName);
+  const Name service(kMdnsServiceName);
   for (std::uint16_t i = 0; i < header[2]; ++i) {
     auto name = r.name();
     if (!name) return net_fail(name.error());
@@ -211,9 +255,6 @@
     // counts too.
     if (!out.is_response && *name == service && *type == kTypePtr) out.asks_for_peers = true;
   }
-  // The leading dot makes the match start at a label boundary, and the size test below also
-  // excludes the bare service name, which has no instance label.
-  const std::string suffix = "." + service;
   for (std::size_t i = 0; i < records; ++i) {
     auto name = r.name();
     if (!name) return net_fail(name.error());
@@ -229,8 +270,7 @@
     if (!data) return net_fail(data.error());
     // Tested only after the data has been read, so that skipping a record leaves the reader at the
     // start of the next one.
-    if (!out.is_response || *type != kTypeTxt || name->size() <= suffix.size() || !name->ends_with(suffix))
-      continue;
+    if (!out.is_response || *type != kTypeTxt || !name->is_instance_of(service)) continue;
     std::size_t at = 0;
     while (at < data->size()) {
       const std::size_t n = (*data)[at];
